The sound thread's tests play each sound once, at full level and without a journal. A program change that lost repetition, the fade-in or the record of a forced device on the sound's thread would therefore pass them. Please cover these on both server kinds. A repeated sound should ring on until it is stopped, and a faded-in one should grow to its full level. A forced device should be in the journal from before its sound starts until it is put back. A missing or undecodable file should still end with its own outcome when repetition is on.

The thread is built from settings, an alarm, a listener and, optionally, a ForcedDeviceJournal. The ending cases here pass `{-1, 25, false}` as settings, which names only the device, the volume and the override. The remaining fields keep their defaults, and in TAudioSettings those are no repetition and a fade-in of 0 seconds. So the sounds play once, at full level, and no journal is involved.

That leaves three promises of SoundThread without a check at this level: repetition from RepeatSound, growth from silence over FadeInSeconds, and the record of a forced device. Each of them is handed over from the caller to a playback on another thread. If that hand-over dropped a field, every present case would still end with the expected outcome, because a plain single playback is what they all ask for.

I want the checks to run against the real servers that the suite already starts, not against a replaced wave layer. The `detail::WaveApi` seam would let me inspect calls, but it sits below SoundThread, so it would miss exactly the step I care about. Listening to the sink's monitor shows what a person would hear. The parameterised fixture gives both PulseAudio and PipeWire without further work.

For repetition, a plain tone is a poor probe: repeated with no gap, it is one long stretch of sound, hard to tell from a longer file. WriteBeep solves this, since it writes a tone followed by silence. With 0.3 s of each, one pass lasts 0.6 s and holds exactly one beep. Played once, the file gives one burst in the recording. Repeated, its third beep begins about 1.2 s after the first.

I count beeps with `Bursts`, using a gap of 6615 frames, which is 0.15 s at the recorder's 44100 Hz. That is half the pause, so real pauses split the beeps, while a dropped buffer of a few tens of milliseconds does not cut one beep in two. The wait polls `SoFar()` until three bursts are there or ten seconds have passed. A fixed sleep would either waste time or fail on a busy machine.

Once three beeps are heard, the finished future must still be pending, which shows that repetition does not announce an end after each pass. Then `Stop()` must yield `PlayOutcome::Stopped`. After it I ask the monitor for one full second of silence. One second is longer than the 0.3 s pause, so a sound that kept repeating could not satisfy it by being between two beeps.

The repeat case also guards the Started callback without an extra assertion. The listener sets a promise, and a promise can be set only once. If the thread told Started again for every repetition, the second call would throw on the sound's thread and the test would fail loudly. This is why I reuse Heard there and write no counter.

I leave the repeat ceiling out of this suite. RepeatMinutes is counted in whole minutes with a smallest value of 1, so reaching `PlayOutcome::Ceiling` would cost at least a minute for each server kind. The setting's default of 5 minutes is far beyond the ten seconds the test is willing to wait, so the ceiling cannot interfere with the expected Stopped.

For the fade-in I play a 4 s tone with FadeInSeconds at 2 and let it run to its end. I compare three windows, measured from the first audible frame: 0 to 0.25 s, 0.9 to 1.1 s, and 2.3 to 3.0 s. The last lies after the fade and a second before the tone ends. The test first asserts that more than 3 s were heard, so each window lies inside the recorded sound.

Here the numbers separate the two behaviours clearly. A tone of amplitude 0.5 has an RMS level of about -9 dB. Without a fade, all three windows read about -9, and the demand that the first be at least 6 dB below the last fails. If the ramp is linear, which is probable, the windows read roughly -32, -15 and -9. I assert only the order and the 6 dB margin, so the test does not fix the shape of the curve.

For the journal, the order of events matters more than the mere presence of a record. A record written after the device was forced is useless to a run that dies in between. The test journal notes each Record, Remove and Release with the sink's name, and the listener adds "started" and "finished" to the same list. For sink s1 the expected list is "record s1", "started", "remove s1", "finished", and a Release anywhere in it fails the comparison.

That list needs no lock. The journal is used on the sound's thread and the listener is called there too, so all writes come from one thread. The test reads the list only after the finished future is ready, and setting that promise comes after the last note. The journal is declared before the SoundThread, since it must outlive it, and the same holds for Heard.

I also check what was recorded: the sink's name, the two unequal channel volumes in `kBefore`, the mute, and `OverrideVolume(128)`. PipeWire may acknowledge a change before every client sees it, so the test waits until the volume and mute show before it starts the sound. Otherwise the journal could rightly record an older state and the test would blame the wrong side.

Finally, the table of endings gets a repeat flag that defaults to off, so its existing rows keep their meaning. Two more rows turn it on for the missing file and for the garbage file, expecting NoFile and BadFile as without repetition. A loop that retried a sound it cannot open would show here as a missing end within ten seconds. Both rows stand before the row that stops the server, because the server is not started again after it.

@@ -1,7 +1,9 @@
 // An alarm's sound on its own thread, on a real private PulseAudio and a
 // private PipeWire: a stop from the thread that started it cuts the sound off
 // at once and still puts the forced device's volume and mute back exactly;
-// a stop reaches only its own sound; and how each kind of sound ended is told.
+// a stop reaches only its own sound; a repeated sound rings until it is stopped
+// and a faded-in one grows to its full level; the journal holds a forced device
+// while it rings; and how each kind of sound ended is told.
 #include "SoundThread.h"
 #include "Probes.h"
 #include "PulseServer.h"
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace dormix;
@@ -78,6 +83,38 @@
         return 0;
     return static_cast<double>(*end - *first) / r.Rate;
 }
+
+// Waits until the monitor has recorded `count` separate beeps; false when they did not come.
+bool AwaitBeeps(const MonitorRecorder& monitor, std::size_t count, std::chrono::seconds timeout) {
+    // 0.15 s at the recorder's 44100 Hz: a dropped buffer does not cut one beep in two.
+    constexpr std::size_t kGap = 6615;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (monitor.SoFar().Bursts(kAudible, kGap).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A journal in memory that notes what it is asked to do, in order. It is used on the sound's
+// thread, so a test reads it only once the sound has told its end.
+struct NotingJournal : ForcedDeviceJournal {
+    std::vector<std::string> Notes;
+    ForcedDevice Noted; // the last record, kept after its removal
+    std::optional<ForcedDevice> Held;
+
+    std::optional<ForcedDevice> Pending(const std::string&) override { return Held; }
+    void Record(const ForcedDevice& device) override {
+        Notes.push_back("record " + device.Before.Sink);
+        Held = Noted = device;
+    }
+    void Remove(const std::string& sink) override {
+        Notes.push_back("remove " + sink);
+        Held.reset();
+    }
+    void Release(const std::string& sink) override { Notes.push_back("release " + sink); }
+};
 
 } // namespace
 
@@ -126,6 +163,85 @@
     EXPECT_EQ(secondDone.get(), PlayOutcome::Played);
 }
 
+TEST_P(SoundThreadTest, ARepeatedSoundRingsUntilItIsStopped) {
+    TAlarm alarm;
+    alarm.SoundFile = Folder_.File("beep.wav");
+    WriteBeep(alarm.SoundFile, 0.3, 0.3);
+    TAudioSettings settings{-1, 25, false};
+    settings.RepeatSound = true;
+    MonitorRecorder monitor(Server_.MonitorName(0));
+    Heard heard;
+    auto finished = heard.Finished.get_future();
+    SoundThread sound(settings, alarm, heard.Listener());
+    // The file holds one beep, so a third one means that it has started over twice.
+    ASSERT_TRUE(AwaitBeeps(monitor, 3, 10s)) << "the sound was not repeated";
+    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout) << "ended by itself";
+    sound.Stop();
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready) << "the stop was not heard";
+    EXPECT_EQ(finished.get(), PlayOutcome::Stopped);
+    // Longer than the pause between two beeps, so no further repetition hides in it.
+    EXPECT_TRUE(monitor.AwaitSilence(kAudible, 1s, 5s)) << "it rang on after the stop";
+}
+
+TEST_P(SoundThreadTest, AFadedInSoundGrowsToItsFullLevel) {
+    const TAlarm alarm = Tone("fade.wav", 4.0);
+    TAudioSettings settings{-1, 25, false};
+    settings.FadeInSeconds = 2;
+    MonitorRecorder monitor(Server_.MonitorName(0));
+    Heard heard;
+    auto finished = heard.Finished.get_future();
+    SoundThread sound(settings, alarm, heard.Listener());
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(finished.get(), PlayOutcome::Played);
+    const Recording recording = monitor.Stop();
+    // Long enough for the last window below.
+    ASSERT_GT(HeardSeconds(recording), 3.0);
+    const std::size_t first = *recording.FirstAudible(kAudible);
+    // The level between two moments, in seconds from the first audible sample.
+    const auto level = [&](double from, double to) {
+        return recording.LevelDb(first + static_cast<std::size_t>(from * recording.Rate),
+                                 first + static_cast<std::size_t>(to * recording.Rate));
+    };
+    const double start = level(0.0, 0.25), middle = level(0.9, 1.1), full = level(2.3, 3.0);
+    EXPECT_LT(start, middle);
+    EXPECT_LT(middle, full);
+    EXPECT_LT(start, full - 6.0) << "it did not begin quietly";
+}
+
+TEST_P(SoundThreadTest, TheJournalHoldsAForcedDeviceWhileItRings) {
+    const std::string sink = Server_.SinkName(1);
+    Client_.SetSinkMute(sink, true);
+    // The sound reads the device through its own connection, so its state has to show first.
+    ASSERT_EQ(Client_.AwaitSinkVolume(sink, kBefore), kBefore);
+    ASSERT_TRUE(Client_.AwaitSinkMuted(sink, true));
+    const TAlarm alarm = Tone("journal.wav", 10.0);
+    NotingJournal journal;
+    Heard heard;
+    auto started = heard.Started.get_future();
+    auto finished = heard.Finished.get_future();
+    // The listener notes its calls among the journal's, which shows their order.
+    const SoundThread::Listener listener{[&] {
+                                             journal.Notes.push_back("started");
+                                             heard.Started.set_value();
+                                         },
+                                         [&](PlayOutcome outcome) {
+                                             journal.Notes.push_back("finished");
+                                             heard.Finished.set_value(outcome);
+                                         }};
+    SoundThread sound({1, 128, true}, alarm, listener, &journal);
+    ASSERT_TRUE(Ready(started, 5s)) << "the sound never started";
+    sound.Stop();
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready) << "the stop was not heard";
+    EXPECT_EQ(finished.get(), PlayOutcome::Stopped);
+    const std::vector<std::string> expected = {"record " + sink, "started", "remove " + sink,
+                                               "finished"};
+    EXPECT_EQ(journal.Notes, expected);
+    EXPECT_EQ(journal.Noted.Before.Sink, sink);
+    EXPECT_EQ(journal.Noted.Before.Volume, kBefore);
+    EXPECT_TRUE(journal.Noted.Before.Muted);
+    EXPECT_EQ(journal.Noted.Override, OverrideVolume(128));
+}
+
 TEST_P(SoundThreadTest, TellsHowEachKindOfSoundEnded) {
     const std::string garbage = Folder_.File("garbage.wav");
     // The temporary stream writes the text and closes at the end of the statement, leaving a file
@@ -136,11 +252,15 @@
         std::string File;
         bool WithServer;
         PlayOutcome Outcome;
+        bool Repeat = false;
     } cases[] = {
         {"played to its end", Tone("short.wav", 0.3).SoundFile, true, PlayOutcome::Played},
         {"no file there", Folder_.File("missing.wav"), true, PlayOutcome::NoFile},
         {"no path at all", "", true, PlayOutcome::NoFile},
         {"not a sound", garbage, true, PlayOutcome::BadFile},
+        // Repetition does not keep a sound going that cannot play.
+        {"no file there, repeated", Folder_.File("missing.wav"), true, PlayOutcome::NoFile, true},
+        {"not a sound, repeated", garbage, true, PlayOutcome::BadFile, true},
         {"no sound server", Tone("short.wav", 0.3).SoundFile, false, PlayOutcome::NoOutput},
     };
     for (const Case& c : cases) {
@@ -154,8 +274,10 @@
         Heard heard;
         auto started = heard.Started.get_future();
         auto finished = heard.Finished.get_future();
+        TAudioSettings settings{-1, 25, false};
+        settings.RepeatSound = c.Repeat;
         // A fresh Heard for each case, since its promises can be set only once.
-        SoundThread sound({-1, 25, false}, alarm, heard.Listener());
+        SoundThread sound(settings, alarm, heard.Listener());
         ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(finished.get(), c.Outcome);
         // Only a sound that played reports its start; the zero wait merely polls.
